On a UTF-8 terminal, text output shows a byte that is not part of valid UTF-8 as its CP437 glyph, but a window title does not get this treatment: such bytes go to the terminal as they are, so a title in the old code page shows up damaged. A long title can also be cut in the middle of a character. On UTF-8 terminals, titles should show the same glyphs as text and should end on a whole character. Titles on other terminals, the omission of control characters and the 294-byte limit should stay as they are.

The interface of this layer promises that, on a UTF-8 terminal, each byte that is not part of valid UTF-8 shows as its CP437 glyph. `term_set_title` does not keep that promise. Its loop looks at one byte at a time, leaves out values below 0x20 and the value 0x7f, and copies everything else into `text` unchanged. It never asks whether the stream is UTF-8, and it never checks whether the bytes form a character.

The consequence is easy to see with a title in the old code page. Take the bytes of "M", 0x81, "ller", where 0x81 is "ü" in CP437. The loop copies 0x81 as it stands, and a lone 0x81 is not valid UTF-8, so the terminal probably shows a replacement mark or nothing in its place. The same bytes written as text are meant to appear as "Müller". A program that prints a name and also puts it in the title therefore shows two different results.

The second weakness comes from the same byte-wise loop. It stops when `n` reaches `sizeof text - 2`, which is 298, and because `n` starts at 4 this leaves 294 bytes of title. If the title is 293 letters followed by "é", which is 0xC3 0xA9, the loop copies the letters and 0xC3 and then stops. The closing BEL then follows directly after half a character, although the title itself was perfectly valid UTF-8.

Both problems need the title to be handled by character instead of by byte, so I want to solve them in one place. A helper, `encode_title`, takes the title, the stream's `utf8` flag, and an output area with its size. For each position it decides which bytes to put out and how many bytes of the title they stand for. It then copies that piece only if all of it fits in the remaining room, and otherwise it stops.

One alternative is to send the title through `term_write`. I reject it because that path works with state held in the stream: a sequence waits in `partial` until its remaining bytes arrive, and a CR is held back as well. A title is a complete string that belongs inside an escape sequence, so it should not mix with text waiting to be written. It also has to be assembled in `text` between the opening bytes and the BEL, and not sent on its own.

What the title should share with text output is the rule for valid sequences. `continuation_fits` holds the narrower ranges that apply after 0xE0, 0xED, 0xF0 and 0xF4, and I do not want a second copy of them. At present it takes the stream, but it uses only the first byte of `partial` and the value of `partial_len`. If it receives the lead byte and the number of bytes already accepted instead, the title code can use it without a stream. `term_write` then passes `s->partial[0]` and `s->partial_len`, so its decisions stay the same.

On top of that I need a small function, `whole_character`, that returns the length of the character at a position, or 0 when no whole character is there. Since the title is in memory up to its terminating 0 byte, it can look ahead instead of keeping state. The 0 byte is below 0x80, so `continuation_fits` refuses it and the loop returns before it reads beyond the end. A title that ends in a lone 0xC3 gives 0, and that byte appears as the CP437 glyph "├".

A broken sequence needs only one rule: its first byte becomes a glyph and the scan goes on with the next byte. For 0xE2 0x82 followed by "A", the 0xE2 fails because "A" is not a continuation byte. Then 0x82 is examined alone, and `sequence_length` gives 0 for it because it cannot start a sequence. The result is two glyphs and then "A". ASCII must return 1 before `sequence_length` is asked, so that a result of 0 always means a byte of 0x80 or above and the index `b - 0x80` is safe.

Control characters stay out of the title, with the same two tests as today, and they are left out before the UTF-8 check at their position. One odd input changes as a result. With 0xC3, BEL, 0xBC, the present loop leaves out the BEL and so joins the two other bytes into "ü". Under the new code the BEL breaks the sequence, and 0xC3 and 0xBC each become a glyph. I consider that correct, because the bytes never formed a character in the input.

The limit stays at 294 bytes of output, since the helper receives `sizeof text - n - 2` with `n` equal to 4. A CP437 glyph can take three bytes in UTF-8, so a title made of box-drawing bytes now holds 98 of them where 294 raw bytes fitted before. That seems acceptable to me, as those raw bytes did not display properly on such a terminal anyway. In the example with 293 letters and "é", the title now ends after the letters.

When the `utf8` flag is false, each piece is one byte long and is copied as it stands, so the result matches the present loop, including the point where it stops. This matters because the terminal there probably uses a single-byte encoding, and translating the bytes would damage a title that displays correctly today. The push of the user's own title happens before this code and does not depend on the contents of the title.

A test should attach a stream to a pseudo-terminal with a UTF-8 locale, set a title and compare the bytes that arrive. The useful cases are a lone 0x81 turning into 0xC3 0xBC, valid UTF-8 arriving unchanged, a broken three-byte sequence, and 293 letters followed by "é". The 0x81 title should be repeated with `LC_ALL=C`, where the raw byte must still arrive. It is also worth checking that text split between two writes still comes out whole, because `continuation_fits` gets new parameters.

@@ -19,7 +19,8 @@
 // title operations build an escape sequence and send it through write_escape, which first settles
 // what is held. Both flush stdio before writing, so that mixed output keeps its order. init
 // examines the descriptor and the environment at first use and registers the exit flush;
-// term_attach makes it run again.
+// term_attach makes it run again. A title passes through encode_title before write_escape, so that
+// it shows the same glyphs as written text.
 struct term_stream {
     int fd;
     int which;
@@ -181,11 +182,12 @@
 
 // After four of the lead bytes the second byte has a narrower range: 0xE0 and 0xF0 would otherwise
 // allow overlong forms, 0xED surrogates (0xED 0xA0 starts U+D800) and 0xF4 values above U+10FFFF.
-// Later bytes need only lie in 0x80-0xBF.
-bool continuation_fits(const term_stream* s, unsigned char b) {
+// Later bytes need only lie in 0x80-0xBF. have is the number of bytes of the sequence before b,
+// the lead byte included.
+bool continuation_fits(unsigned char lead, int have, unsigned char b) {
     if (b < 0x80 || b > 0xBF) return false;
-    if (s->partial_len != 1) return true;
-    switch (s->partial[0]) {
+    if (have != 1) return true;
+    switch (lead) {
     case 0xE0: return b >= 0xA0;
     case 0xED: return b <= 0x9F;
     case 0xF0: return b >= 0x90;
@@ -195,13 +197,60 @@
 }
 
 // 0 marks a byte that cannot start a sequence: a stray continuation byte, 0xC0 and 0xC1 (overlong
-// forms only) or 0xF5 and above. ASCII also gives 0, but term_write has dealt with it before
+// forms only) or 0xF5 and above. ASCII also gives 0, but both callers have dealt with it before
 // asking.
 int sequence_length(unsigned char b) {
     if (b >= 0xC2 && b <= 0xDF) return 2;
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 0;
+}
+
+// The length of the character that starts at p, or 0 when the bytes there are not a whole, valid
+// one. The text must end in a 0 byte: that byte fits no sequence, so a character cut by the end of
+// the text gives 0 and nothing behind the end is read.
+int whole_character(const char* p) {
+    unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) return 1;
+    int need = sequence_length(lead);
+    for (int i = 1; i < need; ++i)
+        if (!continuation_fits(lead, i, static_cast<unsigned char>(p[i]))) return 0;
+    return need;
+}
+
+// Puts the title into out without its control characters and returns the number of bytes used; no
+// terminator is added. With utf8 set, a byte that is not part of a valid character becomes its
+// CP437 glyph, as in term_write, and a character that does not fit whole ends the title. Without
+// it the bytes are copied as they are.
+size_t encode_title(const char* title, bool utf8, char* out, size_t size) {
+    size_t used = 0;
+    const char* p = title;
+    while (*p != 0) {
+        unsigned char b = static_cast<unsigned char>(*p);
+        // A BEL or ESC in the title would end the sequence early.
+        if (b < 0x20 || b == 0x7f) {
+            ++p;
+            continue;
+        }
+        const char* piece = p;
+        size_t length = 1;  // bytes to put out
+        size_t step = 1;    // bytes of the title they stand for
+        if (utf8) {
+            int whole = whole_character(p);
+            if (whole > 0) {
+                length = step = static_cast<size_t>(whole);
+            } else {
+                // Never ASCII, which is always a whole character.
+                piece = cp437_high[b - 0x80];
+                length = strlen(piece);
+            }
+        }
+        if (length > size - used) break;
+        memcpy(out + used, piece, length);
+        used += length;
+        p += step;
+    }
+    return used;
 }
 
 // A held-back CR goes out first unless the sequence is a colour change: clearing to the end of
@@ -312,7 +361,7 @@
         // it falls through and is handled as a fresh one, so a broken sequence followed by "\r"
         // still holds the CR.
         if (s->partial_len > 0) {
-            if (continuation_fits(s, b)) {
+            if (continuation_fits(s->partial[0], s->partial_len, b)) {
                 s->partial[s->partial_len++] = b;
                 if (s->partial_len == s->partial_need) {
                     ob.put(reinterpret_cast<const char*>(s->partial), static_cast<size_t>(s->partial_len));
@@ -511,11 +560,9 @@
     }
     char text[300] = "\x1b]0;";
     size_t n = 4;
-    // Control characters are left out, since a BEL or ESC in the title would end the sequence
-    // early. Two places stay free for the closing BEL and the terminator, which leaves 294 bytes
-    // of title.
-    for (const char* p = title; *p && n < sizeof text - 2; ++p)
-        if (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7f) text[n++] = *p;
+    // Two places stay free for the closing BEL and the terminator, which leaves 294 bytes of
+    // title, counted after glyphs have replaced stray bytes.
+    n += encode_title(title, s->utf8, text + n, sizeof text - n - 2);
     text[n++] = '\a';
     text[n] = 0;
     return write_escape(s, text);
